`decimalNumber` is meant to take a decimal number, yet it accepts a value with leading spaces and a hex value such as "0x10", which it reads as 16. Both should be refused like any other malformed value, while signs, points and exponents stay allowed. The refusals from the whole number, decimal number and `--size` checks are also hard to read when the value is empty or holds spaces or control characters: an empty value leaves the sentence ending in "not ", and a line break splits it. Such values should be recognisable in the message, and refusals of ordinary values should keep their wording.

The check in `decimalNumber` relies on `strtod` and then looks at what is left over. It refuses empty text, trailing text through the `*end` test, and infinities and nan through `isfinite`. Whatever `strtod` consumes in full and finds in range is accepted, and `strtod` consumes more than decimal numbers. It skips leading white space, as the present comment admits, and it also reads hexadecimal floating point, which the comment does not mention.

With `decimalNumber(1.0, 64.0)`, the range that the bench tool and the test program use, the text "0x10" becomes 16.0. `*end` is then the terminating null, 16 lies between 1 and 64, and the validator returns an empty string, which means the value is accepted. The text " 1.5" passes in the same way as 1.5, whereas "1.5 " is refused because the trailing space stops the `*end` test. The header promises a finite decimal number, so accepting hex is wrong, and treating the two ends of the text differently is arbitrary.

The second weakness is in the messages. All three validators finish their refusal with ", not " followed by the raw text. If the value is empty, which easily happens when a script passes an unset variable in quotes, the decimal message reads "takes a number from 1 to 64, not " and simply stops. The reader cannot tell whether the value was empty or the message was cut off. A stray space is nearly as hard to notice, and a line break inside the value splits the reason, although `finishCommandLine` describes its output as having the reason on one line.

For the decimal check I put the reading rule in a small function, `isDecimalNumber`, and test the characters before `strtod` sees them. Only digits, the two signs, the point and the letters e and E may occur. That excludes leading white space, the x of a hex number, and the words for infinity and nan. `readWholeNumber` already refuses a sign, a space and a point, so a character test ahead of the conversion suits this code.

I could instead test only the first character with `isspace` and search for an x separately. That would work, but it lists the forms of `strtod` that are unwanted, and the missing hex case shows how easily such a list falls short. Stating what is allowed is shorter. A complete hand-written grammar for decimal numbers is not needed either, because `strtod` still decides whether the allowed characters form a number.

The existing tests after the conversion therefore stay, with slightly different work to do. The `*end` test refuses "1.5.2", which consists of allowed characters but leaves ".2" over. It also refuses a lone "-", because `strtod` converts nothing there and leaves `end` at the start. `isfinite` no longer has to catch the word "inf", but it is still needed for "1e999", which overflows to infinity. The empty test must also stay, since on empty text `strtod` stops at once with `*end` at the null character. Values such as "+2.5" and "1e1" are still accepted when they lie in range.

For the messages I add `shownValue`, which returns the text as the refusal should show it. Non-empty text without spaces or control characters comes back exactly as it is, so "takes a number from 1 to 64, not 65" does not change. Empty text, or text that contains a space or a control character, comes back in double quotes. A control character is written as a backslash, an x and two hex digits, so a line break appears as \x0a.

Quoting every value would be simpler, but it would alter the wording of every refusal, and tests or scripts that compare these messages would probably notice. Quoting only the values that cannot be read without it keeps the change to the cases that need it. I leave bytes above 0x7f alone, because on the platforms these tools run on they are probably parts of UTF-8 letters, and turning them into codes would make a readable value unreadable. The loop converts each `char` to `unsigned char` first; otherwise such bytes could be negative and would be taken for control characters.

Under the new rules the text "0x10" gives "takes a number from 1 to 64, not 0x10", without quotes, because every character in it is visible. The text " 1.5" gives the same sentence ending in " 1.5" inside double quotes, so the space can be seen. An empty value ends the sentence with a pair of double quotes. For `--size`, the text "1280x720" followed by a line break is refused today and stays refused, but its message now ends in "1280x720\x0a" within quotes and no longer runs onto a second line.

The whole number validator needs only its refusal text changed, since `readWholeNumber` makes the decision there. The size validator is similar, but its conditional expression becomes awkwardly wide with the extra call, so I turn it into an `if` with an early return, the shape that the other two validators have. `readSize` still receives the same text and decides the result. The three validators keep their signatures, so the bench, capture and preview tools need no change in how they add options.

The effect a user will notice is that a command line with a decimal value such as " 1.5" or "0x10" now comes back as `CommandLineResult::bad`, where the validator used to let it through. I consider that correct, because the header never offered those forms. The comment in `finishCommandLine` gains a sentence about line breaks in refused values. I limit it to the validators in this file, because reasons that CLI11 composes itself do not go through `shownValue`.

Tests should pin both sides of the decimal rule with `decimalNumber(1.0, 64.0)`: " 1.5", "0x10", "1.5.2", "1e999" and empty text are refused, while "1.5", "+2.5" and "1e1" are accepted. For the messages, one empty value per validator should end in two double quotes, and a value with a line break should produce a message without one. A check that an ordinary refusal such as "65" still ends in ", not 65" guards the unchanged wording.

@@ -20,6 +20,30 @@
 
 namespace {
 
+// A refused value as an error message shows it. Text of visible characters alone comes back
+// unchanged. Empty text, and text with a space or a control character, comes back in double
+// quotes, each control character written as its hex code: a line break gives "\x0a". So the reason
+// stays on one line, and an empty value or a stray space can be seen.
+std::string shownValue(const std::string& text)
+{
+    std::string shown;
+    bool plain = !text.empty();
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 letter are not taken for control characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char code[8];
+            snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+            shown += code;
+            plain = false;
+        } else {
+            shown += c;
+            plain = plain && c != ' ';
+        }
+    }
+    return plain ? text : "\"" + shown + "\"";
+}
+
 bool readSize(const std::string& text, int& width, int& height)
 {
     // Splits at the first 'x': "1280x720" gives "1280" and "720". "1280x" fails on its empty side,
@@ -35,6 +59,24 @@
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return true;
+}
+
+// Whether `text` is a finite number in decimal from `low` to `high`. A sign, a point and an
+// exponent are allowed, as in "+2.5" and "1e1". A space, a hex number such as "0x10", "inf", "nan"
+// and empty text are refused.
+bool isDecimalNumber(const std::string& text, double low, double high)
+{
+    // strtod alone would skip leading spaces and read hex, "inf" and "nan", so it gets only text
+    // made of the characters of a decimal number. On empty text it would stop at once with `*end`
+    // at '\0', and "" would pass as 0.
+    if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos) {
+        return false;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // The `*end` test refuses leftover text, as in "1.5.2", and isfinite refuses a number too large
+    // for a double, such as "1e999".
+    return *end == '\0' && std::isfinite(value) && value >= low && value <= high;
 }
 
 }  // namespace
@@ -63,7 +105,8 @@
         return 0;
     }
     // For example "lumarq-tool: <reason>" on one line, then "run lumarq-tool --help for the
-    // options".
+    // options". A line break inside a value that a validator of this file refuses does not split the
+    // reason, because shownValue writes it as a code.
     fprintf(stderr, "%s: %s\nrun %s --help for the options\n", program, message.c_str(), program);
     return 2;
 }
@@ -77,7 +120,7 @@
         [low, high, range](std::string& text) {
             long value = 0;
             if (!readWholeNumber(text, low, high, value)) {
-                return "takes " + range + ", not " + text;
+                return "takes " + range + ", not " + shownValue(text);
             }
             // The text is rewritten as the decimal value, so CLI11 then reads "010" as 10 and not
             // as octal.
@@ -91,16 +134,10 @@
 {
     return CLI::Validator(
         [low, high](std::string& text) {
-            char* end = nullptr;
-            // strtod skips leading spaces and reads forms like "inf". The `*end` test refuses
-            // trailing text such as "1.5x", and isfinite refuses inf and nan.
-            const double value = std::strtod(text.c_str(), &end);
-            // On empty text strtod stops at once with `*end` at '\0', so without the empty test ""
-            // would pass as 0.
-            if (text.empty() || *end != '\0' || !std::isfinite(value) || value < low || value > high) {
+            if (!isDecimalNumber(text, low, high)) {
                 char range[96];
                 snprintf(range, sizeof range, "takes a number from %g to %g, not ", low, high);
-                return range + text;
+                return range + shownValue(text);
             }
             return std::string();
         },
@@ -116,9 +153,11 @@
             // has passed.
             int w = 0;
             int h = 0;
-            return readSize(text, w, h) ? std::string()
-                                        : "takes WIDTHxHEIGHT, each from " + std::to_string(minWindowSide) +
-                                              " to " + std::to_string(maxWindowSide) + ", not " + text;
+            if (!readSize(text, w, h)) {
+                return "takes WIDTHxHEIGHT, each from " + std::to_string(minWindowSide) + " to " +
+                       std::to_string(maxWindowSide) + ", not " + shownValue(text);
+            }
+            return std::string();
         },
         "");
     // The lambda keeps references to `width` and `height`, so both must outlive app.parse.
